UrlTemplateProblem accepts a template whose tile fields stand only after a '#', for example one ending in `/map#{z}/{x}/{y}`. The part of a URL after '#' is never sent to the server, so every tile asks for the same thing and the map fills with one repeated answer. A {date} that stands only after '#' is lost in the same way. Refuse both kinds of template, with a message that points at the '#'. Templates that already name the tile before the '#' should stay usable, and templates refused today should keep their present message.

UrlTemplateProblem is there to refuse a template that cannot fetch tiles. Today it walks the template, collects every known field name in `used`, and then asks whether that list holds {z}, {x} and a row, or {q}. The question is only whether the fields occur somewhere in the text. Where they occur plays no part, because the callback for literal text is an empty lambda and whatever separates the fields is thrown away.

Position matters in a URL because of the fragment. Everything from the first '#' on stays with the client and is no part of the HTTP request. A tile field in that part is filled in correctly and still changes nothing that the server sees. This is an easy mistake to make, since many map pages keep their position behind a '#', and somebody who copies such an address and replaces the numbers with fields gets a template that looks right.

Take a template that ends in `/map#{z}/{x}/{y}`. Under the present lines `used` becomes z, x, y, so `xyz` is true and the function returns `std::nullopt`. The tile at level 2, column 1, row 1 then gets a URL ending in `/map#2/1/1`, and the tile at level 5, column 7, row 9 gets one ending in `/map#5/7/9`. The two strings differ, but both requests ask for `/map`. Nothing in the accepted template hints at the cause, and the user sees either the same picture everywhere or a failure to decode a page as an image.

The cure belongs in UrlTemplateProblem and not in ExpandUrlTemplate. The expansion has no way to report a problem, and its own comment already leaves the unclosed brace to the check that runs when the sources file is read. The code that reads the sources file calls UrlTemplateProblem for each template, so a refusal there reaches the user at the right moment. The expansion therefore keeps its behaviour, and I only extend that comment to say that the new cases are reported in the same place.

To know the position, I record known fields in two lists: those before the first '#' and those after it. The walk already delivers text and fields in order, so the text callback only has to remember whether it has met a '#'. Searching the raw template for '#' and walking just the part before it would be shorter, but an unclosed brace or an unknown field after the '#' would then go unnoticed, although both are refused today. Walking the whole template once keeps those checks intact. A '#' between braces needs no care either, because no known field has one in its name, so such a template is refused as having an unknown field.

The collecting code grows a little with this, so I move it out of UrlTemplateProblem into a helper that returns the two lists, the first unknown field and whether all braces are closed. The test for a complete tile address is now needed twice, once for all known fields and once for those before the '#', so it becomes a small function next to the table of field names. Its condition is the present one: {z}, {x} and either {y} or {-y}, or else {q}.

The order of the checks decides which message a user gets, and I want no message that exists today to change. The scheme, the unclosed brace, the unknown field, {s} without subdomains and the missing tile address therefore come first, and all of them still consider the fields on both sides of the '#'. The new checks run last and see only templates that pass today. A template with {z} and {x} but no row anywhere still hears that the URL names no tile, while one ending in `/{z}/{x}#{y}` is told about the '#'.

I do not refuse every field after a '#'. A template ending in `/{z}/{x}/{y}.png#{q}` fetches the right tiles today, since the part before the '#' is complete and the {q} behind it is merely useless. Refusing it would break a working source for the sake of tidiness. A '#' with plain text after it is just as harmless and stays accepted. The same goes for {s} in the fragment: it has no effect, but the server still returns the correct picture.

{date} is different, because it decides which picture comes back. For a template ending in `/{z}/{x}/{y}.png#{date}` the tiles are right but the day is lost, and the server answers with whatever it serves when no day is named. The present lines return `std::nullopt` here. The new ones find date in the list after the '#' and not in the list before it, and return a message about {date}. When {date} also stands before the '#', the day does reach the server and the template passes.

For the callers, the signature and the meaning of the result stay the same; there are simply two more reasons for a refusal. A sources file with such a template is now reported as faulty, which is the intended effect. The fuzz check that every source read from a file has no template problem should continue to hold, because reading and checking use the same function.

A test should pin down the refusals for `#{z}/{x}/{y}`, for `#{q}`, for an address split by the '#', and for {date} only behind it. It should also pin down that a complete address followed by `#{q}` or by plain text after a '#' is accepted, as is a {date} on both sides. Finally, an unknown field and an unclosed brace after a '#' should still give their present messages, since a shortcut that cuts the template at the '#' would lose exactly those.

@@ -10,6 +10,12 @@
 // These are the field names a template may use. Anything else between braces is refused by
 // UrlTemplateProblem.
 constexpr std::array kFields = {u"z", u"x", u"y", u"-y", u"q", u"s", u"date"};
+
+// Whether fields tell one tile from another: {z}, {x} and a row, or the quadkey.
+bool NamesTile(const QStringList& fields) {
+    const bool row = fields.contains(u"y") || fields.contains(u"-y");
+    return (fields.contains(u"z") && fields.contains(u"x") && row) || fields.contains(u"q");
+}
 
 // Calls onText for literal text and onField for each field name, in order. False when a
 // brace is left unclosed.
@@ -35,6 +41,35 @@
     return true;
 }
 
+// What UrlTemplateProblem needs to know of a template's fields.
+struct TemplateFields {
+    QStringList sent;               // known fields before the first '#'
+    QStringList unsent;             // known fields after it
+    std::optional<QString> unknown; // the first unknown field; "{}" is unknown too
+    bool closed = false;            // whether every '{' has its '}'
+};
+
+// Sorts the fields of a template by whether the server gets to see them. The fragment of a URL,
+// from the first '#' on, stays with the client and is no part of the request.
+TemplateFields ReadFields(const QString& urlTemplate) {
+    TemplateFields fields;
+    bool inFragment = false;
+    fields.closed = WalkTemplate(
+        urlTemplate,
+        // Only literal text can begin the fragment: no known field has a '#' in its name.
+        [&](QStringView text) { inFragment = inFragment || text.contains(u'#'); },
+        [&](QStringView field) {
+            if (std::find(kFields.begin(), kFields.end(), field) == kFields.end()) {
+                // Only the first unknown field is kept, for the message.
+                if (!fields.unknown)
+                    fields.unknown = field.toString();
+            } else {
+                (inFragment ? fields.unsent : fields.sent) << field.toString();
+            }
+        });
+    return fields;
+}
+
 } // namespace
 
 std::optional<QString> UrlTemplateProblem(const QString& urlTemplate,
@@ -42,31 +77,25 @@
     // The scheme check is case-sensitive.
     if (!urlTemplate.startsWith(u"https://") && !urlTemplate.startsWith(u"http://"))
         return QStringLiteral("the URL must begin with http:// or https://");
-    QStringList used;
-    std::optional<QString> unknown; // "{}" is unknown too
-    const bool closed = WalkTemplate(
-        urlTemplate, [](QStringView) {},
-        [&](QStringView field) {
-            if (std::find(kFields.begin(), kFields.end(), field) == kFields.end()) {
-                // Only the first unknown field is kept, for the message.
-                if (!unknown)
-                    unknown = field.toString();
-            } else {
-                used << field.toString();
-            }
-        });
-    if (!closed)
+    const TemplateFields fields = ReadFields(urlTemplate);
+    if (!fields.closed)
         return QStringLiteral("a '{' is not closed");
-    if (unknown)
+    if (fields.unknown)
         return QStringLiteral("unknown field {%1}; known are {z} {x} {y} {-y} {q} {s} {date}")
-            .arg(*unknown);
+            .arg(*fields.unknown);
+    const QStringList used = fields.sent + fields.unsent;
     // ExpandUrlTemplate writes nothing for {s} without subdomains, so that case is refused here.
     if (used.contains(u"s") && subdomains.isEmpty())
         return QStringLiteral("{s} needs subdomains");
-    const bool xyz =
-        used.contains(u"z") && used.contains(u"x") && (used.contains(u"y") || used.contains(u"-y"));
-    if (!xyz && !used.contains(u"q"))
+    if (!NamesTile(used))
         return QStringLiteral("the URL names no tile: use {z} {x} and {y} or {-y}, or {q}");
+    // The fields are all there, but without those after '#' every tile would be the same request.
+    if (!NamesTile(fields.sent))
+        return QStringLiteral("the fields after '#' are not sent to the server, and the rest of "
+                              "the URL names no tile");
+    // The server would choose the day itself. Other fields after '#' are useless but harmless.
+    if (fields.unsent.contains(u"date") && !fields.sent.contains(u"date"))
+        return QStringLiteral("{date} stands only after '#', which is not sent to the server");
     return std::nullopt;
 }
 
@@ -87,7 +116,7 @@
         date = QDateTime::currentDateTimeUtc().date().addDays(-1);
     QString url;
     // The walk's result is ignored here. An unclosed brace is reported by UrlTemplateProblem when
-    // the sources file is read.
+    // the sources file is read, and so is a tile address or a {date} that is lost after a '#'.
     WalkTemplate(
         urlTemplate, [&](QStringView text) { url += text; },
         [&](QStringView field) {
